Tidy the table export tests, which repeat the same scaffolding. The number and date tests each declare their own case table and loop, the clock-time test is a list of separate checks, both CSV tests spell out the byte-order mark and line ends by hand, and the folder check after a write is written twice. Failures also say too little: an empty date text leaves a blank trace, and a stray file shows up as a bare count. State each of these once, keep every existing case, and make failures name the reader, the text and the files found.

The three reader tests ask the same question: given a text, does the reader return this value or refuse it? They ask it in three ways. The number test declares an unnamed struct with `text`, `sign` and `value` and loops over it. The date test declares nearly the same struct without `sign` and writes the loop again. The clock-time test has no table at all, only six `EXPECT_EQ` lines against `cellTime`. Anyone adding a case has to learn which of the three forms applies first.

The copies have also drifted in what they report. The number loop quotes the text in its trace and adds the sign, while the date loop passes `c.text` bare to `SCOPED_TRACE`. One of the date cases is the empty string, so if `cellDate("")` ever returned a date, the trace for that case would be an empty message. The reader of the failure would have to work out which row was meant. A shared loop should settle on the quoted form.

I want one case type and one loop. `ReaderCase<T>` holds a text and a `std::optional<T>`, and `expectReads<T>` takes a label, the reader and the cases. The three readers return `std::optional<double>`, `std::optional<DateTime>` and `std::optional<int>`, so a template over the value type covers them without any conversion, and the comparison stays optional against optional as it is in the loops today. `std::nullopt` keeps its meaning of a refused text.

The type argument has to be written at each call, because a nested braced list gives the compiler nothing to deduce `T` from. I accept that: `expectReads<DateTime>("cellDate", cellDate, ...)` reads well and says what the table holds. The cases arrive as a `std::vector`, a type the export header already brings in, so no new include is needed.

Numbers are the one awkward fit, since `cellNumber` takes a decimal sign as well as a text. I could keep a `sign` member in the shared struct, but the date and time tables would then carry a field that means nothing to them. Splitting the number cases by sign is cleaner: one table read with a comma, one read with a point, each through a small lambda that fixes the sign. The seventeen cases divide into twelve and five, and only their order changes, which does not matter because each call depends on its own arguments alone.

The label matters once the loop is shared. GoogleTest reports the source line of the failing `EXPECT_EQ`, and that line now sits inside `expectReads` for every reader. Without a label, a failure on "12.5" would not show which sign was in use, because that text stands in both number tables. So the trace carries the label followed by the quoted text.

Take "12.5" read with a comma as the sign. Today the trace is the quoted text followed by `with ,`, and the check compares `cellNumber("12.5", ',')` with 12.5. Afterwards the trace is `cellNumber with ',': "12.5"`, and the same call is compared with the same 12.5. For the empty date text, the trace goes from an empty message to `cellDate: ""`, while the expected value is still `std::nullopt`.

The clock-time test gains the least from a table, since its macros already print the call with its literal argument. I still move it over, because leaving it out would keep two ways of writing a reader case. The arithmetic such as `10 * 3600 + 15 * 60 + 30` stays as written, so the link between the text and 36930 seconds remains visible. The blank text of three spaces is now quoted in the trace too.

The two CSV tests share a different piece of knowledge: a file starts with the byte-order mark and every line ends in CR LF. Both spell this out inside their expected literals. The mark also needs care wherever it is typed, because a hexadecimal escape takes every hex digit that follows it. In the short-row test the text after the mark begins with "A", which would be swallowed into `\xBF` if the two literals were ever joined. That is why they stand apart there.

`csvBytes` holds the mark in a literal of its own and appends "\r\n" after each line it is given. For "A;B;C" and "x;;" it builds three mark bytes, then seven bytes, then five, which is exactly the fifteen-byte string the short-row test expects now. In the larger table, the cell with a line break keeps its lone "\n", because the helper adds CR LF only at the end of a whole line. The comparison therefore stays byte for byte.

There is a fair objection that an expected value built by code can copy the mistake it should catch. Here the helper does nothing but concatenate. The quoting, the doubled quotes, the semicolons and the padding of short rows all stay literal in each test, and those are where `csvText` makes decisions. The mark and the line end are literals in the helper as well, so a change to either in `csvText` still fails both tests.

The last repetition is the count of directory entries after the failed writes and again after the good one. A count of 1 says that one thing is there, not which. The checked write puts its temporary file beside the target, named with a leading dot and a `.tmp` ending, so a leak would today read as 2 against 1. With `namesIn`, the same failure lists `.lista.xlsx.tmp` along with `lista.xlsx`. Comparing the names with a one-element vector is also slightly stricter than the count, since the single entry has to be the target itself. Directory order is unspecified, but that cannot matter while exactly one name is expected.

I considered GoogleTest's parameterised tests instead of a loop. They would give each case its own test, but they need a fixture and an instantiation per reader, and they would change the test names that someone may filter on. I also leave the helpers local to these tests: the shared test support header has its own declarations, and nothing suggests that other tests need these yet.

What has to hold afterwards is simple: the same texts, signs and expected values go to the same readers, and the same CSV bytes are expected. The test names do not change. The differences to notice are the wording of failure traces, the reported source line for reader cases, and the folder check, which compares names where it compared a number. No new test is needed for the helpers, because each of them is exercised by the checks that use it.

@@ -22,37 +22,64 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A text given to a cell reader and the value it must read; nullopt means refused.
+template <typename T>
+struct ReaderCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Checks a cell reader against a table of cases. A failure names the reader and the text, quoted
+// so that an empty or blank one can be seen.
+template <typename T, typename Reader>
+void expectReads(const char* name, Reader read, const std::vector<ReaderCase<T>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": \"" + c.text + "\"");
+        EXPECT_EQ(read(c.text), c.value);
+    }
+}
+
+// The bytes of a CSV file with these lines: the byte-order mark, then CR LF after every line.
+std::string csvBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The names of everything in a folder, so that a stray file shows up by name.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(CellNumber, ReadsTheListTextsWithTheSignTheyWereWrittenWith)
 {
-    // Each case pairs a text with the decimal sign it is read with; nullopt means refused. A point
-    // is taken even when the sign is a comma, so "12.5" reads as 12.5 both ways, but a comma under
-    // '.' is refused. Exponents, inner spaces, more than one separator, a trailing or lone
-    // separator and a lone sign are refused.
-    const struct {
-        const char* text;
-        char sign;
-        std::optional<double> value;
-    } cases[] = {
-        {"12,5", ',', 12.5},    {"12.5", ',', 12.5},   {"12.5", '.', 12.5},  {" 1200 ", ',', 1200.0},
-        {"-0,25", ',', -0.25},  {"+3", '.', 3.0},      {"0,0000", ',', 0.0}, {"12,5", '.', std::nullopt},
-        {"", ',', std::nullopt}, {"   ", ',', std::nullopt}, {"07-1234", ',', std::nullopt},
-        {"1,2,3", ',', std::nullopt}, {"12,", ',', std::nullopt}, {",", ',', std::nullopt},
-        {"1 2", ',', std::nullopt}, {"1e5", '.', std::nullopt}, {"-", '.', std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" with " + c.sign);
-        EXPECT_EQ(cellNumber(c.text, c.sign), c.value);
-    }
+    // Each table is read with one decimal sign. A point is taken even when the sign is a comma, so
+    // "12.5" reads as 12.5 both ways, but a comma under '.' is refused. Exponents, inner spaces,
+    // more than one separator, a trailing or lone separator and a lone sign are refused.
+    const auto withComma = [](std::string_view text) { return cellNumber(text, ','); };
+    expectReads<double>("cellNumber with ','", withComma, {
+        {"12,5", 12.5}, {"12.5", 12.5}, {" 1200 ", 1200.0}, {"-0,25", -0.25}, {"0,0000", 0.0},
+        {"", std::nullopt}, {"   ", std::nullopt}, {"07-1234", std::nullopt}, {"1,2,3", std::nullopt},
+        {"12,", std::nullopt}, {",", std::nullopt}, {"1 2", std::nullopt},
+    });
+    const auto withPoint = [](std::string_view text) { return cellNumber(text, '.'); };
+    expectReads<double>("cellNumber with '.'", withPoint, {
+        {"12.5", 12.5}, {"+3", 3.0}, {"12,5", std::nullopt}, {"1e5", std::nullopt}, {"-", std::nullopt},
+    });
 }
 
 TEST(CellDate, ReadsShortAndLongSpanishDates)
 {
     // Two-digit years split at 30: 29 gives 2029 and 30 gives 1930. Impossible days such as
     // 29/02/2007 or 31/04, hours from 24 on, year-first order and three-digit years are refused.
-    const struct {
-        const char* text;
-        std::optional<DateTime> value;
-    } cases[] = {
+    expectReads<DateTime>("cellDate", cellDate, {
         {"03/05/07", DateTime{2007, 5, 3}},
         {"31/12/99", DateTime{1999, 12, 31}},
         {"01/01/29", DateTime{2029, 1, 1}},
@@ -67,11 +94,7 @@
         {"2007-05-03", std::nullopt},
         {"03/05/007", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(cellDate(c.text), c.value);
-    }
+    });
 }
 
 TEST(CellTime, ReadsClockTimes)
@@ -79,12 +102,14 @@
     // cellTime gives seconds since midnight: 10:15:30 is 10*3600 + 15*60 + 30 = 36930. The seconds
     // may be left out and surrounding spaces are ignored; 24:00:00, minute 60 and dots as
     // separators are refused.
-    EXPECT_EQ(cellTime("10:15:30"), 10 * 3600 + 15 * 60 + 30);
-    EXPECT_EQ(cellTime(" 9:05 "), 9 * 3600 + 5 * 60);
-    EXPECT_EQ(cellTime("24:00:00"), std::nullopt);
-    EXPECT_EQ(cellTime("10:60:00"), std::nullopt);
-    EXPECT_EQ(cellTime("10.15.30"), std::nullopt);
-    EXPECT_EQ(cellTime("   "), std::nullopt);
+    expectReads<int>("cellTime", cellTime, {
+        {"10:15:30", 10 * 3600 + 15 * 60 + 30},
+        {" 9:05 ", 9 * 3600 + 5 * 60},
+        {"24:00:00", std::nullopt},
+        {"10:60:00", std::nullopt},
+        {"10.15.30", std::nullopt},
+        {"   ", std::nullopt},
+    });
 }
 
 // The rows cover every escaping and typing case: quotes and a semicolon inside a cell, a leading
@@ -111,11 +136,10 @@
     // Semicolons separate cells and CRLF ends each row. Here a cell is quoted when it holds a
     // quote, a semicolon, a line break or a leading space, and left bare otherwise, as 07-1234
     // shows. Inner quotes are doubled, and number cells keep their text as written ("12,3456").
-    EXPECT_EQ(csv, "\xEF\xBB\xBF"
-                   "Orden;Anilla;Socio;Fecha;Hora;Coef\r\n"
-                   "1;07-1234;\"Peña \"\"El Vuelo\"\"; Sevilla\";03/05/07;10:15:30;12,3456\r\n"
-                   "2;07-99;\" Ruiz\";;;\r\n"
-                   "3;08-5;\"Línea\ncortada\";no es fecha;tarde;n/d\r\n");
+    EXPECT_EQ(csv, csvBytes({"Orden;Anilla;Socio;Fecha;Hora;Coef",
+                             "1;07-1234;\"Peña \"\"El Vuelo\"\"; Sevilla\";03/05/07;10:15:30;12,3456",
+                             "2;07-99;\" Ruiz\";;;",
+                             "3;08-5;\"Línea\ncortada\";no es fecha;tarde;n/d"}));
 }
 
 TEST(Csv, AShortRowStillHasEveryColumn)
@@ -125,7 +149,7 @@
     t.rows = {{"x"}};
     // A row shorter than the column list is padded with empty cells, so every line has as many
     // fields as the header.
-    EXPECT_EQ(csvText(t), "\xEF\xBB\xBF" "A;B;C\r\nx;;\r\n");
+    EXPECT_EQ(csvText(t), csvBytes({"A;B;C", "x;;"}));
 }
 
 TEST(Xlsx, ReadsBackWithTypedNumberDateAndTimeCells)
@@ -174,11 +198,11 @@
     }
     EXPECT_EQ(test::readFile(file), "anterior");
     // Only the earlier file is in the folder, so neither failed write left anything there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"lista.xlsx"});
     // And a good write replaces it.
     writeXlsxFile(sampleTable(), file);
     EXPECT_NE(test::readFile(file), "anterior");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"lista.xlsx"});
 }
 
 } // namespace
